A site that the person lets through is promised its next dialog. If that site asks while another dialog is open, though, it is refused like any other request. Once the dialog closes, a page that asks more often can take the screen first, so the person's choice has no effect. In that case, keep the screen for the let-through site for up to ten seconds after it was last found taken. During that time, other requesters should get the same answer as while a dialog is open. Dialogs that name no requester, holds, and other sites the person let through should work as before.

The gate gives one turn at a time, and `claim` checks `state_->taken` before it looks at anything about the requester. When the screen is taken, it returns an empty `Entry` straight away. That answer is right, but the branch records nothing, so a site the person has just let through leaves no trace of having asked.

The leave itself is not lost. `passes` maps a site to the time the person let it through, and `takePass` erases the entry only when it is consulted for that site. What the site loses is the race. When the open dialog closes, the next request to arrive gets the screen, and a page that asks every second is far more likely to be that request than an application whose user has to click again.

This matters because `letThrough` exists for the person to break a tie. It is meant for the person's own choice on the desktop, and the site's next request that finds the screen free is supposed to get the turn. If the screen is never free when that request arrives, the choice does nothing until the leave expires.

I want the gate to remember that a let-through site was refused because the screen was taken, and then to keep the screen for it briefly. The time of leaving alone is no longer enough, so the map's value becomes a small `Pass` with `givenNs` and a `waiting` flag. Its `kept` method makes the same comparison against `kPassKeptNs` that `takePass` makes now, so the lifetime of a leave does not change.

The harder question is when the keeping period starts. Counting from the let-through site's own refusal is simple, but a dialog can easily stay open longer than ten seconds, and then the period would be over before the screen is free. Reading the clock when the turn is released would be exact. However, a turn may outlive the gate, and I do not want its deleter to call a clock supplied by a caller that may be gone.

Instead I record `seenTakenNs`, the latest time at which a request with a requester found the screen taken. A page that asks often refreshes this value itself, so the period starts close to the moment the dialog closes, and that is exactly the page that would win the race. If nobody asks often, the value is old and the next requester gets the screen without delay. The value comes from a request that was refused while the dialog was still open, so the period cannot last more than ten seconds after the dialog closes.

Take an example with times in seconds. The application is let through at 0 while another page's dialog is open, and it asks at 5 and is refused. A third page that no hold affects asks every second, is refused at 30, and the dialog closes just after that. Under the present lines, the third page asks at 31 and gets the turn, and the application's retry at 34 is refused again.

With the new lines, the request at 5 sets `waiting` on the application's pass, and the request at 30 sets `seenTakenNs` to 30. At 31 the difference is 1, which is less than 10, so `screenKept` is true and the third page gets an empty `Entry`. At 34 the application's leave is used and it gets the turn. If the application never comes back, the third page is refused up to 39 and gets the turn at 40, because 40 minus 30 is not less than 10.

The order of the checks in `claim` matters. I test the keeping period after the hold has had its say, so a held site is still refused as held back, with its notice and time left. Only a request that would otherwise get the turn can be refused by the new check. A request that used its own leave skips the check, so two let-through sites do not block each other, and whichever asks first on a free screen goes first.

Once the period has run out and a site without a leave takes the screen, I clear every `waiting` flag. Otherwise an application that gave up would cost other pages up to ten seconds after each later dialog, for as long as its leave lasts. The leave itself stays, and if the site asks again while the screen is taken, it starts to wait again.

There is one more case. The person may click a notice late, when the site's own dialog is already on the screen, and that page may then ask again and be marked as waiting. Once the person confirms or declines that dialog, the site has had its answer, so there is no reason to keep others off the screen for it. Both `declined` and `confirmed` therefore end the wait for that site and leave the pass alone.

Requests that name no requester go through `claim` with a null `site`. They do not read the clock, and I leave them out of all of this: they neither refresh `seenTakenNs` nor are refused by the new check. If such a dialog takes the screen during the period, the wait survives it.

For callers, the type of the answer does not change. `RouteContext` calls `enter` for its requester, and it probably treats an empty entry without `heldBack` as a busy screen, which is what a refused page should be told here too. I should still check that its message reads sensibly when the dialog has only just closed. With no leave waiting, `screenKept` returns false, so everyone else gets the same turns as now.

A test should pin down the example above, including the exact limit: refused at 9 seconds after the last refusal on a taken screen and given the turn at 10. It should also check that the let-through site gets the turn within the period, that `tryEnter()` without a requester is not refused by it, and that a second let-through site is not either. Two further cases are that answering the site's own dialog ends the wait, and that a site which does not return delays others after one dialog only.

@@ -24,6 +24,13 @@
 constexpr std::int64_t kConfirmedRememberedNs = nanoseconds(DialogGate::kConfirmedRemembered);
 constexpr std::int64_t kPassKeptNs = nanoseconds(DialogGate::kPassKept);
 
+// How long the screen is kept, from when it was last found taken, for a site
+// the person let through that asked while another dialog had it: long enough
+// for the user to ask again from there.
+constexpr std::chrono::seconds kScreenKept{10};
+constexpr std::int64_t kScreenKeptNs = nanoseconds(kScreenKept);
+
+static_assert(kScreenKept < DialogGate::kPassKept);
 static_assert(DialogGate::kFirstHold <= DialogGate::kMaxHold);
 static_assert(DialogGate::kCrowdFirstHold <= DialogGate::kMaxHold);
 static_assert(DialogGate::kMaxHold < DialogGate::kRemembered);
@@ -50,6 +57,18 @@
         heldUntilNs = now + hold;
         refused = false;
     }
+};
+
+// The person's leave for one site to show its next dialog.
+struct Pass {
+    // When the person let the site through.
+    std::int64_t givenNs = 0;
+    // Whether the site has asked since and found the screen taken, so that
+    // the screen is kept for it for a while.
+    bool waiting = false;
+
+    bool kept(std::int64_t now) const { return now - givenNs < kPassKeptNs; }
+    bool waits(std::int64_t now) const { return waiting && kept(now); }
 };
 
 // The hold that follows a decline when the last one held for lastHold.
@@ -86,8 +105,12 @@
     Record crowd;
     // The sites held back that asked lately, to name to the person.
     HeldSites asking;
-    // Site -> when the person let it through. At most kMaxPasses.
-    std::unordered_map<std::string, std::int64_t> passes;
+    // Site -> the leave the person gave it. At most kMaxPasses.
+    std::unordered_map<std::string, Pass> passes;
+    // When a request on behalf of a requester last found the screen taken.
+    // A page that asks often keeps it close to the time the dialog closes;
+    // it is never later than that.
+    std::int64_t seenTakenNs = 0;
 
     // The site's record unless there is none or it is forgotten (which
     // drops it).
@@ -134,9 +157,50 @@
         if (found == passes.end()) {
             return false;
         }
-        const bool kept = now - found->second < kPassKeptNs;
+        const bool kept = found->second.kept(now);
         passes.erase(found);
         return kept;
+    }
+
+    // A request of site was refused at now because another dialog has the
+    // screen. A site the person let through waits for the screen from then
+    // on.
+    void foundTaken(const std::string& site, std::int64_t now) {
+        // Requests read the clock before the lock, so they may come out of
+        // order.
+        seenTakenNs = std::max(seenTakenNs, now);
+        if (passes.empty()) {
+            return;
+        }
+        const auto found = passes.find(site);
+        if (found != passes.end() && found->second.kept(now)) {
+            found->second.waiting = true;
+        }
+    }
+
+    // Whether the free screen is kept at now for a site let through that
+    // waits for it.
+    bool screenKept(std::int64_t now) const {
+        return now - seenTakenNs < kScreenKeptNs &&
+               std::any_of(passes.begin(), passes.end(),
+                           [now](const auto& entry) { return entry.second.waits(now); });
+    }
+
+    // The screen was kept long enough: a site that did not come back for it
+    // waits no longer, so it delays the others after one dialog only. Its
+    // leave stays.
+    void endWaits() {
+        for (auto& entry : passes) {
+            entry.second.waiting = false;
+        }
+    }
+
+    // The person answered a dialog of site: the screen is not kept for it
+    // any longer. A leave it has not used stays.
+    void answered(const std::string& site) {
+        if (const auto found = passes.find(site); found != passes.end()) {
+            found->second.waiting = false;
+        }
     }
 
     // What tells the person of a request of site refused by hold, when it
@@ -236,6 +300,9 @@
             return refused;
         }
         if (state_->taken) {
+            if (site != nullptr) {
+                state_->foundTaken(*site, now);
+            }
             return {};
         }
         if (site != nullptr) {
@@ -257,6 +324,15 @@
                 }
                 return held;
             }
+            if (!passed) {
+                // A site let through that found the screen taken comes
+                // first: to the others it is as if the dialog were still
+                // open.
+                if (state_->screenKept(now)) {
+                    return {};
+                }
+                state_->endWaits();
+            }
             letThrough = hold != nullptr;
             state_->asking.forget(*site);
         }
@@ -278,6 +354,7 @@
     std::string site = requesterSite(requester);
     const std::int64_t now = now_();
     std::lock_guard lock(state_->mutex);
+    state_->answered(site);
     const bool trusted = state_->trusted(site, now);
     if (Record* record = state_->find(site, now); record != nullptr) {
         record->decline(now, nextHold(record->holdNs, kFirstHoldNs));
@@ -295,6 +372,7 @@
     std::string site = requesterSite(requester);
     const std::int64_t now = now_();
     std::lock_guard lock(state_->mutex);
+    state_->answered(site);
     state_->records.erase(site);
     state_->asking.forget(site);
     if (const auto found = state_->confirmedAt.find(site); found != state_->confirmedAt.end()) {
@@ -315,11 +393,12 @@
     std::lock_guard lock(state_->mutex);
     state_->asking.forget(site);
     if (const auto found = state_->passes.find(site); found != state_->passes.end()) {
-        found->second = now;
+        // A site that waits for the screen goes on waiting.
+        found->second.givenNs = now;
         return;
     }
-    dropOldestWhileFull(state_->passes, kMaxPasses, [](const auto& entry) { return entry.second; });
-    state_->passes.emplace(site, now);
+    dropOldestWhileFull(state_->passes, kMaxPasses, [](const auto& entry) { return entry.second.givenNs; });
+    state_->passes[site].givenNs = now;
 }
 
 std::vector<DialogGate::Notice> DialogGate::heldSites(std::size_t limit) const {
